The dissolve checks only exercise a straight front: the raggedness passed to the dissolve function is always zero and the band width is always 0.01. A dissolve material is ragged by default, so the look that players normally get has no check behind it. Please cover the ragged front: how raggedness moves a point between hidden, band and visible, how far it can move one, and how the noise behind it behaves. Also cover points just outside the band, beyond the axis ends and off the axis, and the default cutoff and band width matching the documented constants.

The table in DissolveCoverage varies only the height y and the cutoff. Each row goes through a single call to Dissolve::Evaluate whose last two arguments are the literals 0.01f and 0.0f, which are the band width and the raggedness scale. Evaluate computes the position along the axis and adds (Noise(p) - 0.5) * band * scale to it, so with a scale of 0 the noise term vanishes. An error in that term, such as a missing 0.5 offset or a wrong sign, would pass this test.

That matters because the straight front is not the usual case. The constant kDefaultScale is 1.0, so a dissolve material that keeps the documented defaults draws a ragged front. The present rows therefore check the special case and leave the normal one alone. The GL shader is meant to follow the same formula, and headless tests are the cheap place to hold that formula still.

The difficulty is that the noise is built from a sine multiplied by 43758.5453, and its fractional part is sensitive to small differences in the math library. I do not want to paste noise values from one machine into the table. There is one cell where the value is exact, though: for a point whose coordinates all lie from 0 up to 0.1, the cell is (0, 0, 0), the sine is 0, and so the noise is 0. In that cell the shift is exactly minus half of band times scale, which makes it predictable by hand.

The axis runs from y 2 down to y 0, so the point at y 0.05 lies in that cell and has position 0.975. With cutoff 0.95, band 0.1 and scale 0, 0.975 is at or past the cutoff and the result is Hidden. With scale 1 the position drops by 0.05 to 0.925, which is below the cutoff but not below 0.85, so the result is Band. With scale 3 it drops by 0.15 to 0.825, which is Visible. One point thus takes all three results as only the scale changes. Under the present call the same y and cutoff can only ever give Hidden, because the scale is fixed at zero.

I give Case two more members, scale and band, with default values 0.0f and 0.01f. The five existing rows then keep their text and their meaning, and only the rows about raggedness spell the extra values out. The alternative is a second table with its own loop, but it would repeat the axis and the call for no gain. The failure message also needs the scale and band, since three of the new rows share the same y and cutoff and would otherwise be indistinguishable.

A few straight-front rows are worth adding at the same time. The present band row has position 0.4975, but nothing sits close to the band's outer sides. With cutoff 0.5, y 1.03 gives 0.485, just short of the band and so Visible, while y 0.99 gives 0.505, just past the cutoff and so Hidden. I keep these a clear distance from the limits, because a decimal such as 0.49 is not exact in float. Heights 3 and -1 lie beyond the two axis ends and give -0.5 and 1.5, which must read as Visible and Hidden at cutoff 0.5.

Full reveal needs a ragged row of its own. At cutoff 1 the point at y 0.05 with scale 1 and band 0.1 would have a shifted position of 0.925, which is inside the last tenth and would count as Band if the cutoff were only compared. A fully revealed surface must have no glow left on it, so the expected result is Visible. The existing comment speaks of the last two rows being exactly on the cutoff, and with more rows after them that wording becomes false, so I reword it.

For the cells where the noise is not known by hand, I check properties in a separate test. It walks twenty cells along x and expects the noise to be at least 0 and below 1, and to be the same for two points of one cell. At y 1 the position is exactly 0.5, so with cutoff 0.5 a straight front gives Hidden, and a ragged one gives Band where the noise is below 0.5 and Hidden otherwise. With band 0.1 and scale 1 the shift is at most 0.05 either way, so position 0.6 must stay Hidden and position 0.3 must stay Visible in every cell.

Along gets direct checks too. It is a projection, so moving a point sideways to (3, 0.5, -4) must still give 0.75, and it does not clamp, so heights 3 and -1 must give -0.5 and 1.5. Those are the same heights as in the table, which means a failure there can be traced to the projection or to the comparison.

In PropertiesAndShaderDefaults the defaults 1.0f and 0.01f are plain literals. I keep them and also compare the same reads with Dissolve::kDefaultCutoff and Dissolve::kDefaultBand, so that the shader's defaults and the documented constants cannot drift apart. A new material's cutoff should also show a surface point as Visible under the default axis and scale. I leave the other dissolve properties out of it: the shader probably supplies them as well, but that still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Checks how renderers share or copy a material, how property reads fall back to defaults, and how
- * the dissolve function sorts points along an axis. Only the renderer test creates scene objects,
- * so only it sets up an engine harness.
+ * the dissolve function sorts points along an axis, with a straight front and with a ragged one.
+ * Only the renderer test creates scene objects, so only it sets up an engine harness.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
   EXPECT_EQ(m.GetShaderName(), "Custom/DissolveSurfaceShaderAdvance");
   EXPECT_FLOAT_EQ(m.GetFloat(ShaderProperty::kCutoff), 1.0f);
   EXPECT_FLOAT_EQ(m.GetFloat(ShaderProperty::kDissolveBand), 0.01f);
+  // The shader's defaults are the documented constants, and they show the whole surface.
+  EXPECT_FLOAT_EQ(m.GetFloat(ShaderProperty::kCutoff), Dissolve::kDefaultCutoff);
+  EXPECT_FLOAT_EQ(m.GetFloat(ShaderProperty::kDissolveBand), Dissolve::kDefaultBand);
+  EXPECT_EQ(Dissolve::Evaluate({0, 1, 0}, glm::vec3(Dissolve::kDefaultStart), glm::vec3(Dissolve::kDefaultEnd),
+                               m.GetFloat(ShaderProperty::kCutoff), m.GetFloat(ShaderProperty::kDissolveBand),
+                               Dissolve::kDefaultScale),
+            Dissolve::Coverage::Visible);
   EXPECT_EQ(m.GetRenderQueue(), RenderQueue::kAlphaTest);
   m.SetVector(ShaderProperty::kDissolveStart, {0, 2, 0, 0});
   EXPECT_EQ(m.GetColor(ShaderProperty::kDissolveStart), glm::vec4(0, 2, 0, 0));  // one table
@@ -77,21 +84,58 @@
   struct Case {
     float y, cutoff;
     Coverage want;
+    float scale = 0.0f, band = 0.01f;
   } cases[] = {
       {1.9f, 0.5f, Coverage::Visible}, {0.5f, 0.5f, Coverage::Hidden}, {1.005f, 0.5f, Coverage::Band},
       {0.0f, 1.0f, Coverage::Visible}, {2.0f, 0.0f, Coverage::Hidden},
+      {1.03f, 0.5f, Coverage::Visible}, {0.99f, 0.5f, Coverage::Hidden},
+      {3.0f, 0.5f, Coverage::Visible}, {-1.0f, 0.5f, Coverage::Hidden},
+      {0.05f, 0.95f, Coverage::Hidden, 0.0f, 0.1f},
+      {0.05f, 0.95f, Coverage::Band, 1.0f, 0.1f},
+      {0.05f, 0.95f, Coverage::Visible, 3.0f, 0.1f},
+      {0.05f, 1.0f, Coverage::Visible, 1.0f, 0.1f},
   };
   // The position along the axis is (2 - y) / 2. With cutoff 0.5, y 1.9 gives 0.05 and is visible,
   // y 0.5 gives 0.75 and is hidden, and y 1.005 gives 0.4975, within 0.01 of the cutoff, so it is
-  // in the band. The last two rows sit exactly on the cutoff at the axis ends and must not count
-  // as band.
+  // in the band. The next two rows sit exactly on the cutoff at the axis ends and must not count
+  // as band. Then come points just outside either side of the band and beyond the axis ends.
+  // The rows at y 0.05 have position 0.975 and lie in the noise cell at the origin, where the noise
+  // is 0, so the scale moves them back by half of band * scale: to 0.925 with scale 1 and to 0.825
+  // with scale 3. At cutoff 1 no band may be left, however ragged the front is.
   for (const Case& c : cases)
-    EXPECT_EQ(Dissolve::Evaluate({0, c.y, 0}, start, end, c.cutoff, 0.01f, 0.0f), c.want)
-        << c.y << " " << c.cutoff;
+    EXPECT_EQ(Dissolve::Evaluate({0, c.y, 0}, start, end, c.cutoff, c.band, c.scale), c.want)
+        << c.y << " " << c.cutoff << " " << c.scale << " " << c.band;
   EXPECT_FLOAT_EQ(Dissolve::Along({0, 0.5f, 0}, start, end), 0.75f);
+  // Only the distance along the axis counts, and it is not clamped to the ends.
+  EXPECT_FLOAT_EQ(Dissolve::Along({3, 0.5f, -4}, start, end), 0.75f);
+  EXPECT_FLOAT_EQ(Dissolve::Along({0, 3, 0}, start, end), -0.5f);
+  EXPECT_FLOAT_EQ(Dissolve::Along({0, -1, 0}, start, end), 1.5f);
   // Equal end points leave an axis of zero length, which must give 0 and not a division by zero.
   EXPECT_FLOAT_EQ(Dissolve::Along({3, 3, 3}, start, start), 0.0f);
 }
 
+TEST(MaterialTest, DissolveRaggedFront) {
+  using Dissolve::Coverage;
+  const glm::vec3 start(0, 2, 0), end(0, 0, 0);
+  const float cutoff = 0.5f, band = 0.1f;
+  EXPECT_FLOAT_EQ(Dissolve::Noise({0.05f, 0.05f, 0.05f}), 0.0f);
+  for (int i = 0; i < 20; ++i) {
+    const float x = 0.05f + 0.1f * static_cast<float>(i);  // the middle of a noise cell
+    const glm::vec3 front(x, 1, 0);                        // position 0.5, exactly on the cutoff
+    const float noise = Dissolve::Noise(front);
+    EXPECT_GE(noise, 0.0f) << x;
+    EXPECT_LT(noise, 1.0f) << x;
+    EXPECT_FLOAT_EQ(Dissolve::Noise({x + 0.02f, 1.05f, 0.05f}), noise) << x;  // same cell
+
+    EXPECT_EQ(Dissolve::Evaluate(front, start, end, cutoff, band, 0.0f), Coverage::Hidden) << x;
+    EXPECT_EQ(Dissolve::Evaluate(front, start, end, cutoff, band, 1.0f),
+              noise < 0.5f ? Coverage::Band : Coverage::Hidden)
+        << x;
+    // The shift is at most half the band, so positions 0.6 and 0.3 keep their side in every cell.
+    EXPECT_EQ(Dissolve::Evaluate({x, 0.8f, 0}, start, end, cutoff, band, 1.0f), Coverage::Hidden) << x;
+    EXPECT_EQ(Dissolve::Evaluate({x, 1.4f, 0}, start, end, cutoff, band, 1.0f), Coverage::Visible) << x;
+  }
+}
+
 }  // namespace
 }  // namespace eng::test
